When a run stops at time zero because a subsystem is ungrounded, the message gives only the subsystem number and the remark that an open switch in the ground path may be the cause. The user must then search the case for that switch. Before the stop, the console should also show the total conductance to ground with its limit, and the switching branches that join a node to ground, each with its node and conductance. It should list at most 20 and count the rest, or state that there are none. The existing message and the condition for stopping stay unchanged.

The ground check adds up the assembled matrix and passes the sum to check_ground_sum. If the magnitude of the sum is above 1e-8, the function returns. Otherwise it sends a two-line error message, with the subsystem number on the first line and the hint about an open switch on the second, and then calls wakro_quit. The hint points at a likely cause, but the program already holds the data that would confirm it or rule it out, and none of that data reaches the user.

The need follows from what the sum means. A switch between two nodes f and t adds its conductance g to both diagonals and subtracts it from both couplings, so its four entries cancel in the total. A switch with one end at node 0 adds g to a single diagonal, and that g stays in the total. Among the switching branches, only those with exactly one end at ground can therefore change the result of the check, and these are the ones worth naming. Listing every switching branch of the subsystem would bury them among branches that have no influence on the stop.

The list belongs in check_ground_sum, because both the dense check and the check on the sparse solver's stored matrix end there. If I put it in check_ground, a subsystem assembled straight into the sparse store would still stop with the bare message. It has to come before wakro_quit, which never returns, and after the line sent with kLastLine. The message is declared as two lines, and with the design environment connected its lines are gathered until the last one arrives. For that reason I write the details with wakro::ListLine as separate console lines, and I leave the text and the line count of the message alone.

add_switches already decides which end of a switch is the node when the other end is ground. The list needs the same decision, so I move it into a small helper, ground_switch_node, and use it in both places. The helper returns 0 for a switch between two nodes and also for one with both ends at ground. In add_switches the case f == t is skipped before the helper is reached, so a result of 0 there can only mean two different nodes, and execution goes on to the coupling entries as it does now. With f = 0 and t = 5 the conductance goes to rdc(5, 5), and with f = 5 and t = 0 it goes there too, under the present lines and the new ones alike.

Take subsystem 2 with one switch to ground, branch 3 at node 5, whose open conductance is 1e-9, and suppose the sum comes to 1e-9. Today the user reads "Ungrounded subsystem 2" and the hint, and the run ends. With the change two more lines follow: one gives the total 1e-09 beside the limit 1e-08, and the other says that switching branch 3 joins node 5 to ground with conductance 1e-09. The user can go straight to that branch.

The opposite case is just as useful. If subsystem 2 has switches only between its own nodes, today's hint still suggests an open switch in the ground path, although no switch leads to ground. The new output states that no switching branch joins a node to ground in subsystem 2. That sends the user to look for a missing ground connection instead of a switch position.

A large subsystem can have a great many switches to ground, and an unbounded list would push the error message off the screen. I limit the list to 20 branches and print how many were left out. With 23 such branches, 20 are listed and the last line reports 3. With exactly 20, all of them appear and there is no remainder line.

The limit 1e-8 now appears in the comparison and in the printed line, so I give it a name, kGroundSumLimit, to keep the two from drifting apart. The comparison itself is the same: a sum of exactly 1e-8 still stops the run, and so does a sum that is not a number, because the test for being above the limit is false for it. In that last case the printed total helps as well, since it shows that the trouble is not an open switch.

The list reads branches::nsw, brnsw, ief, iet and geq, the same arrays that add_switches reads. On the sparse path the matrix is assembled elsewhere, but that assembly is documented as taking the switches too, so the arrays are probably filled by then. This is worth confirming with a case that stops on that path. Nothing new runs when the subsystem is grounded, apart from the helper call in add_switches.

A test should provoke the stop with one weak switch to ground and check that the two message lines are still there, followed by the total and the line naming the branch and its node. A second case with switches only between nodes should expect the line that says there are none. A third with more than 20 switches to ground should check the count of those left out. It is also worth asserting that a switch with both ends on the same node does not appear in the list.

@@ -4,7 +4,8 @@
 // constant matrix GM (off-diagonals negated), the Norton conductances GGIN on the
 // diagonal and the conductances of the switching branches; ideal branches and MNA
 // elements then modify the matrix through their own routines. At time zero a subsystem
-// without a path to ground stops the run. The own elimination factorises the rows
+// without a path to ground stops the run, after a list of its switching branches to
+// ground on the console. The own elimination factorises the rows
 // in place; a subsystem on the sparse solver is factorised by the solve step.
 //
 // Leaves: RDC and TEMFIL (rows from MXINV), the index lists (first factorisation,
@@ -52,6 +53,13 @@
 
 namespace {
 
+// A subsystem whose total conductance to ground is not above this magnitude is
+// ungrounded.
+constexpr double kGroundSumLimit = 1e-8;
+// The most switching branches to ground listed when an ungrounded subsystem stops
+// the run; the others are counted.
+constexpr std::int32_t kListedGroundSwitches = 20;
+
 std::int32_t mna_elements(std::int32_t ss) {
   return mna::mna_elem.allocated() ? mna::mna_elem(ss) : 0;
 }
@@ -162,6 +170,13 @@
   for (std::int32_t i = m; i <= n; ++i) rdc(i, i) = diagonal(ss, i, gm);
 }
 
+// The node that a switch with ends f and t joins to ground; 0 when it joins two
+// nodes or both its ends are ground.
+inline std::int32_t ground_switch_node(std::int32_t f, std::int32_t t) {
+  if (f == 0) return t;
+  return t == 0 ? f : 0;
+}
+
 // The switching branches with an end at or beyond m.
 void add_switches(std::int32_t ss, std::int32_t m, e_s0::RealView rdc) {
   for (std::int32_t k = 1; k <= branches::nsw(ss); ++k) {
@@ -173,8 +188,7 @@
     // A switch whose two ends are one node carries no current (its voltage is
     // always 0): it adds nothing, rather than a conductance to ground.
     if (f == t) continue;
-    if (f == 0 || t == 0) {
-      const std::int32_t x = f == 0 ? t : f;
+    if (const std::int32_t x = ground_switch_node(f, t); x != 0) {
       rdc(x, x) += g;
       continue;
     }
@@ -189,13 +203,36 @@
   }
 }
 
+// What an ungrounded subsystem has towards ground, on the console: the sum s found
+// and the switching branches that join a node to ground, with their conductances.
+// A switch between two nodes is left out: its four entries cancel in the sum.
+void list_ground_switches(std::int32_t ss, double s) {
+  wakro::ListLine() << "Total conductance to ground:" << s << "limit:" << kGroundSumLimit;
+  std::int32_t found = 0;
+  for (std::int32_t k = 1; k <= branches::nsw(ss); ++k) {
+    const std::int32_t br = branches::brnsw(k, ss);
+    const std::int32_t x = ground_switch_node(branches::ief(br, ss), branches::iet(br, ss));
+    if (x == 0) continue;
+    ++found;
+    if (found > kListedGroundSwitches) continue;
+    wakro::ListLine() << "Switching branch" << br << "joins node" << x
+                      << "to ground, conductance:" << branches::geq(br, ss);
+  }
+  if (found == 0)
+    wakro::ListLine() << "No switching branch joins a node to ground in subsystem" << ss;
+  if (found > kListedGroundSwitches)
+    wakro::ListLine() << "Switching branches to ground not listed:"
+                      << found - kListedGroundSwitches;
+}
+
 // The sum s of all entries is the total conductance to ground.
 void check_ground_sum(std::int32_t ss, double s) {
-  if (std::abs(s) > 1e-8) return;
+  if (std::abs(s) > kGroundSumLimit) return;
   wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2),
                 "Ungrounded subsystem " + std::to_string(ss));
   wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
                 ". It may be due an open switch in the ground path.");
+  list_ground_switches(ss, s);
   wakro_quit("ITRIANG", 0);
 }
 
